The kit tests check a speech bubble's replay mostly by clicking and then letting the waves play out. They should also cover the other ways a screen controls a replay: starting one without a click, stopping one half-way, and giving the bubble different waves. A second click half-way through a replay, a bubble with its own click callback while it holds waves, and a feedback step that is clicked or cancelled while it plays need checking too. Games rely on all of this for "Stop" and for keeping a replay from moving a game on. The bubble's behaviour must stay as it is.

The speech bubble promises more about replays than these tests hold it to. Its header offers `replay()`, `stopReplay()` and `setWaves()` beside the click, and says that a replay never moves a game on. I want each of those promises pinned by a check, without touching the bubble itself, so everything I write has to follow from what the headers state and what the present checks already establish.

The first weak spot is the test with a click callback. It calls `say` with a text and no waves, clicks twice and expects `replays` to be 2. The comment there says that the callback runs instead of a replay, but the bubble has nothing to replay. A bubble that ran the callback and also played its waves would pass just as well.

Giving that bubble two waves turns the comment into a check. After the two clicks I advance 3000 ms and expect no sound at all. That is long enough, because the waves would be due 20 ms and 1020 ms after a click. I also expect the bubble to still hold both waves at that point and to hold none after `clear()`, since the header says that `clear()` forgets the text and the waves, and today only the text is compared.

The second weak spot is the repeated click. The present test clicks twice at the same virtual moment and expects sounds at 20 ms and 1020 ms after it. This rules out a doubled replay, but it cannot tell a restart from a second click that is simply ignored, because both give the same two times.

A click 500 ms into a replay separates the two. With a restart the first wave sounds at 20 ms, sounds again at 520 ms, and the second wave follows at 1520 ms, all counted from the first click. If the second click were ignored, the result would be 20 ms and 1020 ms, and if both replays ran there would be four sounds. Only the restart gives the three sounds I expect. I repeat the check that `wentOn` is still 1, because the interrupted replay must not run the game's continuation either.

For these timings I use `mark()` and `soundsSince()` from the shared screen fixture. They give the sounds played after a moment, timed from that moment, so the expected values read as plain offsets. The alternative is to clear `services.sound.played` and add the click time to every expected value, as the existing check does. That works, but it becomes noisy when one test measures several replays in a row.

Several of the new cases need the same two waves: `e1106.wav` after `WaveDelayMs`, then `e1104.wav` 1000 ms later. I put this pair and its expected sounds into two small static functions of `KitTest`. The expected times are written as the literals 20 and 1020 rather than computed from `WaveDelayMs`, so a change to that constant still shows up as a failure. Both wave names are already played by the existing tests, which matters because the recording player fails a test on a name that is not in the sound manifest.

`replay()` deserves its own case because a screen can call it without any click. First I advance 3000 ms after `say` and expect silence, since `say` only remembers the waves. Then `replay()` must give the same offsets as a click does. Finally I click and call `replay()` at the same moment, and the two waves must be heard once. This shows that the two ways of starting share one replay instead of running side by side.

For `stopReplay()` the useful moment is between the two waves. I click, advance 500 ms and stop, so only the wave at 20 ms may be heard, however long I wait afterwards. A stop straight after a click is the other edge: the first wave is still 20 ms away, so nothing may sound. After both stops, a further click must play the whole pair. Stopping cancels the pending steps but must not forget the waves, and that is the difference between `stopReplay()` and `clear()`.

`setWaves()` has one special case in its documentation: a first wave due after 0 ms plays as the click lands. The header of `Timer` says that an interval of 0 never ticks, so a delay of zero is exactly the value that a careless change could turn into silence. I set `eg001.wav` at 0 ms and `e1104.wav` 1000 ms later, and expect the offsets 0 and 1000. I compare after advancing the clock, because the recorded time already proves that the wave was not late. An empty list must then leave a click silent while the text stays.

The feedback step is where a replay could really disturb a game. `Say` plays its waves on the caller's `Steps`, while the bubble keeps a separate group for replays. The existing feedback test goes on at 3020 ms, which is the second wave at 1020 ms plus the pause of 2000 ms. I add a case that clicks the bubble at 500 ms and still expects one single continuation at 3020 ms. I collect the times in a vector, so that a second continuation would show as well as a shifted one.

In that case I do not compare the sounds. The step's waves and the replay's waves overlap there, and the headers do not say how the two should mix. Fixing an order would turn an accident into a requirement. The time of the continuation is what the bubble's header actually promises, so that is all I pin down.

The last case cancels the step at 500 ms, as a screen's "Stop" does. The group must report pending steps before the cancel and none after it, only `e1106.wav` at 20 ms may have sounded, and the continuation must not run. The text stays in the bubble, because cancelling a `Steps` group does not concern the widget. A click afterwards plays both waves, including the one that was never heard the first time, and `wentOn` stays 0.

I leave two things open on purpose. Whether `clear()` also silences a replay that is still playing is probably so, but the header only says that it forgets the text and waves, so I would have to check the implementation first. The same goes for calling `replay()` on a bubble that has its own click callback. The existing expectations all stay as they are, and the new ones stand beside them, so the tests only become stricter.

@@ -23,6 +23,13 @@
   KitTest() : window(std::make_unique<QWidget>()) { window->resize(600, 400); }
 
   static void type(QWidget* w, const QString& text) { typeKeys(w, text); }
+
+  // Words said in two waves, and the sounds they give, timed from the text or the click that
+  // starts them.
+  static std::vector<Wave> twoWaves() {
+    return {{WaveDelayMs, "e1106.wav"}, {1000, "e1104.wav"}};
+  }
+  static Sounds twoWavesHeard() { return {{"e1106.wav", 20}, {"e1104.wav", 1020}}; }
 
   std::unique_ptr<QWidget> window;
 };
@@ -254,7 +261,7 @@
   int replays = 0;
   // With onClicked set, each click runs this callback instead of a replay.
   bubble.onClicked([&] { ++replays; });
-  bubble.say("Ah! There's the railway station. Thank you!");
+  bubble.say("Ah! There's the railway station. Thank you!", twoWaves());
   EXPECT_TRUE(shown(&bubble));
   EXPECT_EQ(bubble.accessibleName(), "Ah! There's the railway station. Thank you!");
   EXPECT_GE(bubble.lines().size(), 2);
@@ -262,9 +269,13 @@
   click(&bubble);
   click(&bubble);
   EXPECT_EQ(replays, 2);
+  advance(3000);
+  EXPECT_TRUE(services.sound.played.empty()) << "the callback runs instead of the waves";
+  EXPECT_EQ(bubble.waves().size(), 2u);
   bubble.clear();
   EXPECT_FALSE(shown(&bubble));
   EXPECT_EQ(bubble.text(), "");
+  EXPECT_TRUE(bubble.waves().empty());
 }
 
 TEST_F(KitTest, ABubbleClickedReplaysTheWavesOfWhatItSaysAndNothingElse) {
@@ -288,6 +299,16 @@
   EXPECT_EQ(services.sound.played, (std::vector<PlayedSound>{{"e1106.wav", clicked + 20},
                                                              {"e1104.wav", clicked + 1020}}));
   EXPECT_EQ(wentOn, 1) << "a replay never runs what came after the words";
+  // A click 500 ms into a replay starts it over: the first wave sounds again, and the second
+  // waits from the new click.
+  const Mark firstClick = mark();
+  click(&bubble);
+  advance(500);
+  click(&bubble);
+  advance(5000);
+  EXPECT_EQ(soundsSince(firstClick),
+            (Sounds{{"e1106.wav", 20}, {"e1106.wav", 520}, {"e1104.wav", 1520}}));
+  EXPECT_EQ(wentOn, 1);
   // A new text forgets the old waves; a replay cut short by a new text plays no more.
   services.sound.played.clear();
   click(&bubble);
@@ -307,6 +328,59 @@
   click(&bubble);
   advance(3000);
   EXPECT_TRUE(services.sound.played.empty()) << "a cleared bubble has nothing to replay";
+}
+
+TEST_F(KitTest, AReplayStartedWithoutAClickSoundsAsAClickDoes) {
+  SpeechBubble bubble(window.get(), "Bubble1", BubbleTail::None);
+  bubble.say("Well done!", twoWaves());
+  advance(3000);
+  EXPECT_TRUE(services.sound.played.empty()) << "say() only remembers the waves";
+  const Mark asked = mark();
+  bubble.replay();
+  advance(5000);
+  EXPECT_EQ(soundsSince(asked), twoWavesHeard());
+  // A click and a call at the same moment share one replay.
+  const Mark both = mark();
+  click(&bubble);
+  bubble.replay();
+  advance(5000);
+  EXPECT_EQ(soundsSince(both), twoWavesHeard());
+}
+
+TEST_F(KitTest, AStoppedReplayFallsSilentAndTheNextClickPlaysItWhole) {
+  SpeechBubble bubble(window.get(), "Bubble1", BubbleTail::None);
+  bubble.say("Well done!", twoWaves());
+  const Mark stopped = mark();
+  click(&bubble);
+  advance(500);
+  bubble.stopReplay();
+  advance(5000);
+  // Stopped before its first wave is due, a replay plays nothing at all.
+  click(&bubble);
+  bubble.stopReplay();
+  advance(5000);
+  EXPECT_EQ(soundsSince(stopped), (Sounds{{"e1106.wav", 20}}));
+  const Mark again = mark();
+  click(&bubble);
+  advance(5000);
+  EXPECT_EQ(soundsSince(again), twoWavesHeard()) << "stopping forgets no wave";
+}
+
+TEST_F(KitTest, WavesSetOnABubbleReplaceThoseOfItsText) {
+  SpeechBubble bubble(window.get(), "Bubble1", BubbleTail::None);
+  bubble.say("Well done!", twoWaves());
+  // A first wave due after 0 ms plays as the click lands.
+  bubble.setWaves({{0, "eg001.wav"}, {1000, "e1104.wav"}});
+  const Mark clicked = mark();
+  click(&bubble);
+  advance(5000);
+  EXPECT_EQ(soundsSince(clicked), (Sounds{{"eg001.wav", 0}, {"e1104.wav", 1000}}));
+  bubble.setWaves({});
+  const Mark silent = mark();
+  click(&bubble);
+  advance(5000);
+  EXPECT_TRUE(soundsSince(silent).empty());
+  EXPECT_EQ(bubble.text(), "Well done!");
 }
 
 // A word wider than the bubble's lines (the longest name of wide letters) is drawn whole in a
@@ -341,6 +415,38 @@
             (std::vector<PlayedSound>{{"e1106.wav", 20}, {"e1104.wav", 1020}}));
   // 3020 is the second wave's start at 1020 plus the 2000 ms pause.
   EXPECT_EQ(wentOn, 3020);
+}
+
+TEST_F(KitTest, AClickDuringTheFeedbackStepLeavesItsEndWhereItWas) {
+  SpeechBubble bubble(window.get(), "Bubble1", BubbleTail::None);
+  Steps steps;
+  std::vector<long long> wentOn;
+  Say(steps, bubble, "Well done!", twoWaves(), 2000,
+      [&] { wentOn.push_back(services.clock.elapsed()); });
+  advance(500);
+  click(&bubble);
+  advance(5000);
+  EXPECT_EQ(wentOn, (std::vector<long long>{3020}));
+}
+
+TEST_F(KitTest, AFeedbackStepCancelledHalfWayKeepsItsWordsForAClick) {
+  SpeechBubble bubble(window.get(), "Bubble1", BubbleTail::None);
+  Steps steps;
+  int wentOn = 0;
+  Say(steps, bubble, "Well done!", twoWaves(), 2000, [&] { ++wentOn; });
+  advance(500);
+  EXPECT_TRUE(steps.pending());
+  steps.cancel();
+  EXPECT_FALSE(steps.pending());
+  advance(5000);
+  EXPECT_EQ(services.sound.played, (Sounds{{"e1106.wav", 20}}));
+  EXPECT_EQ(bubble.text(), "Well done!");
+  // The click plays both waves, the one never heard included, and still nothing goes on.
+  const Mark clicked = mark();
+  click(&bubble);
+  advance(5000);
+  EXPECT_EQ(soundsSince(clicked), twoWavesHeard());
+  EXPECT_EQ(wentOn, 0);
 }
 
 TEST_F(KitTest, SameAgainOpensWithYesFocusedAndEachAnswerClosesIt) {
